Two rings of the same colour can share a board, but the tests never check that a red flash or layer shading on one leaves the other's colour alone. The shading case uses two different colours and reads the higher ring only after shading that ring too. We want both effects covered on same-coloured rings, so that a leaked tint fails a test.

`LineControlScript` gives each ring its own material, described as a copy so that flashes and shading stay on that ring. This matters most when two rings have the same colour, because that is probably when both copies come from one source material. If the copy were lost, flashing or shading one ring would tint every ring that shares the material.

The shading case cannot notice this. Its rings are `Cable({0, 1}, 0, 0)` and `Cable({1, 2}, 1, 2)`, so they have colours 0 and 1 and would probably have different source materials anyway. It also calls `SetLayerColorMask()` on `RingAt(1)` before it reads that ring's colour. The uncovered ring ends at white, so that call may well write white over a leaked 0.6. The check would then pass even though the higher ring had been dark a moment earlier.

I keep that case as it is and put a same-colour case after it, because the existing one still covers rings of different colours. In the new level both cables have colour 0, on layers 0 and 2. I record the higher ring's colour, shade only the lower ring, and compare the higher ring with the recorded value straight away. With separate materials the lower ring's red is 0.6 and the higher ring keeps its colour. With a shared material the higher ring would also read 0.6 and fail if it started at white. Next I shade the higher ring and check the lower one again, since a leak in that direction would lift its 0.6 back to 1.

The flash needs its own case because it changes the colour over many frames, so a single reading could fall on a moment when the tint is weak. Four pins hold two separate rings of colour 0 on the same layer, and only `RingAt(0)` gets `SetColorTip()`. I compare the other ring with its recorded colour on each of 20 frames and print the frame index on a mismatch. I also track the lowest green value of the flashing ring and require it to drop below 0.6. Without that, a flash that never started would satisfy the comparison. Finally, the other ring must have no `ColorAnimationScript`, which shows that the flash was not started on it as well.

Comparing the two `RingMaterial()` pointers would be shorter, but it would tie the tests to how the separation is achieved and say nothing about the colour a player sees. Comparing with the recorded colour also avoids assuming a particular starting tint. The exact comparison is safe because nothing should write to the other ring's material between the two readings. For the shaded ring I keep the 1e-5 tolerance that the neighbouring case uses for 0.6. Both cases use only helpers and calls that the tests already rely on, so no include has to change.

@@ -132,6 +132,24 @@
     EXPECT_FLOAT_EQ(ColorAnimationScript::Curve(0.5f), 0.f);
 }
 
+TEST_F(StageExtras, AFlashStaysOffAnotherRingOfTheSameColour) {
+    WriteLevel(1, Level({Pin(-2, 1), Pin(2, 1), Pin(-2, -1), Pin(2, -1)},
+                        {Cable({0, 1}, 0), Cable({2, 3}, 0)}));
+    Build(1);
+    LineControlScript* flashed = RingAt(0);
+    LineControlScript* other = RingAt(1);
+    const Color before = other->RingMaterial()->color();
+    flashed->SetColorTip();
+    float reddest = 1.f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        reddest = std::min(reddest, flashed->RingMaterial()->color().g);
+        EXPECT_EQ(other->RingMaterial()->color(), before) << i;
+    }
+    EXPECT_LT(reddest, 0.6f);  // the flash did run meanwhile
+    EXPECT_EQ(other->GetComponent<ColorAnimationScript>(), nullptr);
+}
+
 TEST_F(StageExtras, ARingUnderHigherLayersIsShadedByTheDepthAbove) {
     WriteLevel(1, Level({Pin(-2, 0), Pin(0, 0), Pin(2, 0)}, {Cable({0, 1}, 0, 0), Cable({1, 2}, 1, 2)}));
     Build(1);
@@ -141,6 +159,20 @@
     EXPECT_NEAR(c.a, 0.6f, 1e-5f);
     RingAt(1)->SetLayerColorMask();
     EXPECT_EQ(RingAt(1)->RingMaterial()->color(), Color::White());
+}
+
+TEST_F(StageExtras, ShadingStaysOffAnotherRingOfTheSameColour) {
+    WriteLevel(1, Level({Pin(-2, 0), Pin(0, 0), Pin(2, 0)}, {Cable({0, 1}, 0, 0), Cable({1, 2}, 0, 2)}));
+    Build(1);
+    LineControlScript* lower = RingAt(0);
+    LineControlScript* higher = RingAt(1);
+    const Color before = higher->RingMaterial()->color();
+    lower->SetLayerColorMask();
+    EXPECT_NEAR(lower->RingMaterial()->color().r, 0.6f, 1e-5f);
+    // Read before the higher ring is shaded itself, which could paint over a leaked shade.
+    EXPECT_EQ(higher->RingMaterial()->color(), before);
+    higher->SetLayerColorMask();
+    EXPECT_NEAR(lower->RingMaterial()->color().r, 0.6f, 1e-5f);
 }
 
 TEST_F(StageExtras, ABoundObjectRidesOnTheNearestMiddlePoint) {
